When the player picks a host API that PortAudio offers but that has no default output device, the game starts without sound even if PortAudio's default host API could play. Open the stream on that default instead, and print one line naming both, so the player hears the game and knows why.

Opening a stream currently takes the host API that `chooseHostApi` picked and reads `defaultInputDevice` and `defaultOutputDevice` straight from its `PaHostApiInfo`. An offered host API does not necessarily have a device behind it: PortAudio sets `defaultOutputDevice` to `paNoDevice` when there is none. A stream with output channels cannot open on `paNoDevice`, so the player gets silence. A host API that is not offered at all is already replaced by PortAudio's default, so the player is worse off naming one that is offered but empty.

I put the check right after the choice, where the info is turned into device indices. The offers that `chooseHostApi` receives hold only types and names, so it cannot know about devices without a wider `HostApiOffer`. The replacement has to be the whole `PaHostApiInfo` and not just the output device, because PortAudio does not combine devices of different host APIs in one stream. This way the input device and `opened.hostApiType` follow the same choice, and the reported type is that of the API really used.

Suppose the player asks for OSS, its `defaultOutputDevice` is `paNoDevice`, and PortAudio's default is ALSA with an output device. Under the present lines `outputDevice` becomes `paNoDevice` and the open fails. Under the new lines `outputDevice` is ALSA's default, `opened.hostApiType` is ALSA's type, and the game prints "PortAudioDevice: OSS has no output device, using ALSA." If the player asks for JACK and JACK has a default output device, the chosen info comes back untouched and no line appears.

The choice also stands when PortAudio's default has no output device either, which covers the case where the choice already is that default, so a machine without sound gets no misleading line. A request with zero output channels skips the check, since a missing output device does not matter to it. `Pa_GetHostApiInfo` returns null for an index out of range, so an error from `Pa_GetDefaultHostApi` also leaves the choice alone. A test of the switch needs a system that offers an empty host API, so it probably has to be conditional; it should pin that `openedHostApiType()` then gives the default's type.

@@ -59,6 +59,21 @@
     return offers;
 }
 
+// PortAudio can offer a host API that has no output device (OSS where only
+// ALSA has a card, say). Its default host API then takes over, with one line,
+// if that one can play; otherwise the choice stands.
+const PaHostApiInfo* withOutputDevice(const PaHostApiInfo* chosen)
+{
+    if (!chosen || chosen->defaultOutputDevice != paNoDevice)
+        return chosen;
+    const PaHostApiInfo* fallback = Pa_GetHostApiInfo(Pa_GetDefaultHostApi());
+    if (!fallback || fallback->defaultOutputDevice == paNoDevice)
+        return chosen;
+    std::cout << "PortAudioDevice: " << chosen->name << " has no output device, using " << fallback->name << "."
+              << std::endl;
+    return fallback;
+}
+
 // A suggested latency of 0 lets ALSA choose periods so short that the stream
 // underruns through a sound server (about 30 underflows a second measured
 // through PulseAudio); the device's low latency (8.7 ms there) still drops
@@ -132,7 +147,9 @@
                                                offeredHostApis(), Pa_GetDefaultHostApi());
     if (!choice.message.empty())
         std::cout << choice.message << std::endl;
-    const PaHostApiInfo* apiInfo = choice.index >= 0 ? Pa_GetHostApiInfo(choice.index) : nullptr;
+    const PaHostApiInfo* chosenInfo = choice.index >= 0 ? Pa_GetHostApiInfo(choice.index) : nullptr;
+    // Both devices of a stream must belong to one host API, so both follow.
+    const PaHostApiInfo* apiInfo = request.outputChannels > 0 ? withOutputDevice(chosenInfo) : chosenInfo;
     opened.hostApiType = apiInfo ? apiInfo->type : -1;
     const PaDeviceIndex inputDevice = apiInfo ? apiInfo->defaultInputDevice : paNoDevice;
     const PaDeviceIndex outputDevice = apiInfo ? apiInfo->defaultOutputDevice : paNoDevice;
